When the local test dialogue asks for the security level, a typing mistake near the start of the answer can only be mended by backspacing over everything after it, because the arrow keys, Home, End and Del do nothing there. Let the sysop move within the typed level and correct it in place, with Enter still accepting the whole text. Plain typing and Backspace at the end should behave as before.

ReadLine only knows the end of the line. A printable character is pushed onto the back of text, Backspace pops the last one, and the screen cursor is always set to col plus text.size(). Left, Right, Home, End and Del arrive as a LocalKey with ascii 0 and a scan code. ReadLine never looks at scan, so such a key matches no branch and is dropped. The sysop presses Home, sees the cursor stay where it is, and has to erase the good characters to reach the bad one.

Take the keys 1, 0, 0, 0, Home, Del, 2, Enter, typed by someone who wants 2000. Today Home and Del are ignored and the 2 is appended, so the result is "10002". With a cursor offset kept beside the text, Home sets the offset to 0, Del leaves "000", and the 2 goes in at the front, giving "2000". Without any of the editing keys, the offset always equals text.size(), so 1, 1, Backspace, 0, Enter still gives "10".

I considered a single key that clears the whole answer, which would be smaller. However, it still makes the sysop retype what was right, and the keyboard interface already names scan codes for the usual editing keys. I therefore put their effect on the text and offset in a small function in the anonymous namespace, and leave the drawing in ReadLine. Keys typed with Alt held stay ignored, because they are not plain editing keys.

Once characters can change in the middle, writing a single cell no longer suffices, since everything after the cursor shifts. Redrawing the whole text after each key is simple and cheap, as it is at most 37 characters on one row. When the text has become shorter, the cell just past its new end still holds the old last character, so it must be blanked. I do that only after a removal, so that plain typing does not touch the attribute of a cell beyond the text. The length limit still compares text.size() with kMaxLevelLength, so a full line refuses an insertion in the middle just as it refuses one at the end, and the text cannot run off the row.

The boundaries need care: Left and Backspace at offset 0, and Right and Del at the end, must change nothing. Enter returns the complete text wherever the cursor stands, not just the part before it. Tests should pin down the "2000" case, Backspace in the middle together with the row's contents afterwards, those four boundary keys, and an insertion into a full line. OfferLocalTestMode keeps its signature, and its caller in the door's start-up still only checks the bool. An existing test that feeds one of these five keys and expects it to be ignored would need a look, though I think that is unlikely.

@@ -15,6 +15,17 @@
 constexpr int kCol = 24;
 // The security level is typed on the rest of row 18.
 constexpr std::size_t kMaxLevelLength = 80 - (kCol + 20) + 1;
+
+// What an extended key does to a line being typed, pos being the cursor's offset in it: Left,
+// Right, Home and End move the cursor, Del takes out the character under it, and any other key
+// changes nothing.
+void ApplyEditKey(std::uint8_t code, std::string& text, std::size_t& pos) {
+  if (code == scan::kLeft && pos > 0) --pos;
+  if (code == scan::kRight && pos < text.size()) ++pos;
+  if (code == scan::kHome) pos = 0;
+  if (code == scan::kEnd) pos = text.size();
+  if (code == scan::kDel && pos < text.size()) text.erase(pos, 1);
+}
 
 class Dialogue {
  public:
@@ -42,23 +53,31 @@
     return k && (k->ascii == 'Y' || k->ascii == 'y');
   }
 
-  // An echoed line ended by Enter.
+  // An echoed line, edited in place and ended by Enter wherever the cursor stands in it.
   std::optional<std::string> ReadLine(PcColour fg) {
     const std::uint8_t attr = Attribute(fg, PcColour::kBlack);
     std::string text;
+    std::size_t pos = 0;  // the cursor's offset in text: typing inserts here
     const int col = p_.screen.CursorCol(), row = p_.screen.CursorRow();
     for (;;) {
       const auto k = Key();
       if (!k) return std::nullopt;
       if (k->ascii == 13) return text;
-      if (k->ascii == 8 && !text.empty()) {
-        text.pop_back();
+      const std::size_t oldLength = text.size();
+      if (k->ascii == 0 && !k->alt) {
+        ApplyEditKey(k->scan, text, pos);
+      } else if (k->ascii == 8 && pos > 0) {
+        text.erase(--pos, 1);
+      } else if (k->ascii >= 32 && k->ascii <= 126 && text.size() < kMaxLevelLength) {
+        text.insert(pos, 1, static_cast<char>(k->ascii));
+        ++pos;
+      }
+      p_.screen.PutText(col, row, text, attr);
+      // A shorter text leaves its old last character behind on the screen.
+      if (text.size() < oldLength) {
         p_.screen.Put(col + static_cast<int>(text.size()), row, ' ', attr);
-      } else if (k->ascii >= 32 && k->ascii <= 126 && text.size() < kMaxLevelLength) {
-        p_.screen.Put(col + static_cast<int>(text.size()), row, k->ascii, attr);
-        text.push_back(static_cast<char>(k->ascii));
       }
-      p_.screen.SetCursor(col + static_cast<int>(text.size()), row);
+      p_.screen.SetCursor(col + static_cast<int>(pos), row);
     }
   }
 
